When the trace rollout tests fail, the output rarely says what went wrong. A button press that does not go through reports only false, whether the rollout is closed, the button is missing or the click is refused. A wrong number of image windows or desktop requests in the Show Current tests comes without a word on what was opened. The checks on rollout windows and aspect tooltips do not say which map or control they mean. Make these failures explain themselves, so that the cause can be read from the test log. What the tests check must stay at least as strict.

The weak point is Press. It nests three things in one expression: it indexes ob->rollouts, passes the window to GetDlgItem and passes the result to host::ClickButton, whose bool it returns. Every step can go wrong, but the caller gets the same false for each of them. The tests wrap the call in ASSERT_TRUE, so the log shows the text of the call and the word false, and whoever reads it has to start a debugger to learn which step gave up.

The comment above Press already names one of those causes: the window handles are null while the object is not being edited. The platform layer documents that a call on an unknown window does nothing and returns 0 or FALSE, so GetDlgItem on a null rollout quietly gives a null button. The real cause is therefore lost at the first step, and the test reports it two steps later as a click that failed.

I want Press to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the call sites that wrap Press in ASSERT_TRUE stay as they are. The alternative is to place ASSERT checks inside a void helper, but a fatal failure in a helper only leaves the helper, and the test would carry on with a press that never happened. Appending a message at every call would work too, but it repeats the same text and still cannot tell the three causes apart.

Two concrete inputs show the difference. If a test calls Press(kMapSource, IDC_SHOW_CURRENT) before the object is being edited, the rollout handle is null, and today the result is plain false. With the new check the press stops at the first step and says that the map has no rollout window, asking whether the object is being edited. If the rollout is open but lacks the control, today gives the same false, while the new result names both the map and the control id that was not found.

For the third step I also want to know whether the button is enabled, because a disabled button is a likely reason for a refused click. The state has to be read before the click, since a click may itself change the state of the controls. How host::ClickButton treats a disabled button still has to be checked, so the message only states the fact and does not claim that it is the cause. The press itself still goes through host::ClickButton with the same window.

The second weak point is the checks on what Show Current opens. EXPECT_TRUE on an empty() call fails with false and nothing else, and a comparison of size() gives two numbers. Neither tells which window appeared. The host keeps a full record of each image window and each request, including titles, sizes and shell parameters, so the information is there and only has to reach the message.

One helper that turns both records into text serves all of these checks. It lists image windows with title and size, then requests with their kind, text, caption and extra. I want both lists together even when a check counts only one of them, because Show Current chooses between a window and the file browser. If the shifted press fails to produce the request, the useful fact is often that it opened a window instead.

Take the shifted press as an example. Suppose it opened a second window and made no shell call. At present the window check reports 2 against 1, the request check reports 0 against 1, and the test stops there. With the list attached, both failures show two lines titled "Quarvex Trace - Bitmap" with their sizes and no shell call, which says at once that the shift key had no effect.

An empty record needs care as well. When Show Current opens nothing after the image has been evaluated, a likely reason is that the image could not be loaded. The bitmap manager keeps its last load error in host::LastBitmapError, and that text is empty after a success, so I add it to the list when there is one. It is labelled as the last load error because it is kept outside the fixture and may come from an earlier load. If nothing is recorded, the text says so explicitly instead of leaving a blank.

These messages cost nothing in a passing run. The operands streamed after a check are evaluated only when that check fails, so the helper reads the records only then. That same rule is a trap in the loop over ob->rollouts after editing ends: a counter incremented inside the message would advance only on failures. The counter therefore has to be incremented in the loop body, as a statement of its own.

The test of the procedures and tooltips has smaller gaps of the same kind. The procedure check prints a bare map number without saying whether a procedure is missing or unexpected, and the check on an open rollout window prints no map at all. Since own is already computed, the message can state the direction: a failure with own true means that the procedure is missing, and with own false that there is one too many.

The tooltip loop has the same merging of causes as Press. It passes GetDlgItem straight into GetICustButton, which is null both for a missing control and for a window that is not such a control. I split this into two checks, each naming the id, and the tooltip comparison names the id too. The handle is still released after the tooltip is read.

In the texture map test, two things need attention. The checker map comes from CreateInstance as a raw pointer and is used without a check, so a null map would surface only later as a missing window. An assertion right after creation stops the test at the true cause. The loop over the two windows also does not say which window a failed field belongs to, so I put a SCOPED_TRACE in it: the first window belongs to the shifted press and the second to the plain one.

All existing comparisons keep their expected values, and the only additional requirements are ones the tests already depend on: the control must exist before its tooltip is read, and the checker map must exist before it is set. No further test is needed for the messages, as they matter only when a check fails. The comment on Press needs new wording, because it speaks of true where the function now reports success. The request kinds are spelled out in a switch with a fallback text, so an unknown value still yields a readable line.

@@ -50,9 +50,58 @@
     return path;
   }
   // Needs the rollouts open, since the window handles are null while the object is not being
-  // edited. True tells that the click was delivered, not that it changed a value: the tests for
-  // buttons without a source also expect true.
-  bool Press(MapID map, int id) { return host::ClickButton(GetDlgItem(ob->rollouts[map], id)); }
+  // edited. Success tells that the click was delivered, not that it changed a value: the tests for
+  // buttons without a source also expect success. A failure names the step that went wrong.
+  testing::AssertionResult Press(MapID map, int id) {
+    const HWND rollout = ob->rollouts[map];
+    if (rollout == nullptr) {
+      return testing::AssertionFailure() << "map " << map << " has no rollout window; is the object being edited?";
+    }
+    const HWND button = GetDlgItem(rollout, id);
+    if (button == nullptr) {
+      return testing::AssertionFailure() << "the rollout of map " << map << " has no control " << id;
+    }
+    // Asked before the click, which may itself change the state.
+    const bool enabled = IsWindowEnabled(button) != FALSE;
+    if (!host::ClickButton(button)) {
+      return testing::AssertionFailure() << "control " << id << " on map " << map
+                                         << " did not take the click; before it, the control was "
+                                         << (enabled ? "enabled" : "disabled");
+    }
+    return testing::AssertionSuccess();
+  }
+  static const wchar_t* KindName(host::Request::Kind kind) {
+    switch (kind) {
+      case host::Request::kMessageBox:
+        return L"message box";
+      case host::Request::kOpenFile:
+        return L"open dialog";
+      case host::Request::kSaveFile:
+        return L"save dialog";
+      case host::Request::kShell:
+        return L"shell call";
+    }
+    return L"unknown request";
+  }
+  // The image windows and requests recorded by the host, one to a line, for the message of a check
+  // that counts them: the count alone does not say what was opened. Both are listed together, since
+  // a button may have opened the one in place of the other.
+  static std::wstring Opened() {
+    std::wstring text = L"recorded by the host:";
+    if (host::BitmapDisplays().empty() && host::Requests().empty()) text += L" nothing";
+    for (const host::BitmapDisplay& d : host::BitmapDisplays()) {
+      text += L"\n  image window \"" + d.title + L"\", " + std::to_wstring(d.width) + L" x " +
+              std::to_wstring(d.height);
+    }
+    for (const host::Request& r : host::Requests()) {
+      text += L"\n  ";
+      text += KindName(r.kind);
+      text += L" \"" + r.text + L"\" (" + r.caption + L") " + r.extra;
+    }
+    // An image that could not be loaded is a likely reason for a missing window.
+    if (!host::LastBitmapError().empty()) text += L"\n  last bitmap load error: " + host::LastBitmapError();
+    return text;
+  }
   float Get(ParamID id) { return ob->pblock2->GetFloat(id, 0); }
 
   qvTrace_obj* ob = nullptr;
@@ -68,22 +117,31 @@
     // procedure on one of the other maps fails as well as a missing one.
     const bool own = m == kMapParameters || m == kMapSource || m == kMapInterior || m == kMapExtension ||
                      m == kMapAdvanced;
-    EXPECT_EQ(desc->GetUserDlgProc(static_cast<MapID>(m)) != nullptr, own) << m;
-    ASSERT_NE(ob->rollouts[m], nullptr);
+    EXPECT_EQ(desc->GetUserDlgProc(static_cast<MapID>(m)) != nullptr, own)
+        << "map " << m << (own ? " lacks its own procedure" : " has a procedure but should have none");
+    ASSERT_NE(ob->rollouts[m], nullptr) << "map " << m << " has no rollout window";
   }
   const std::pair<int, const wchar_t*> tips[] = {
       {IDC_WIDTH_ASPECT, L"Set width using Bitmap/Texture aspect ratio"},
       {IDC_LENGTH_ASPECT, L"Set length using Bitmap/Texture aspect ratio"}};
   for (auto [id, text] : tips) {
-    ICustButton* b = GetICustButton(GetDlgItem(ob->rollouts[kMapParameters], id));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(std::wstring(b->GetTooltip().data()), text);
+    // Two checks, since GetICustButton gives null for a missing window and for one of another class.
+    const HWND control = GetDlgItem(ob->rollouts[kMapParameters], id);
+    ASSERT_NE(control, nullptr) << "the parameters rollout has no control " << id;
+    ICustButton* b = GetICustButton(control);
+    ASSERT_NE(b, nullptr) << "control " << id << " is not a custom button";
+    EXPECT_EQ(std::wstring(b->GetTooltip().data()), text) << "tooltip of control " << id;
     // The control got from GetICustButton is handed back once its tooltip is read.
     ReleaseICustButton(b);
   }
   host::SetEditedObject(nullptr);
   EXPECT_EQ(qvTrace_obj::editInterface, nullptr);
-  for (HWND w : ob->rollouts) EXPECT_EQ(w, nullptr);
+  // Counted in the loop body: a message is evaluated only when its check fails.
+  int closed = 0;
+  for (HWND w : ob->rollouts) {
+    EXPECT_EQ(w, nullptr) << "map " << closed << " still has its rollout window after editing ended";
+    ++closed;
+  }
   // Opened again, the rollouts get procedures of their own once more.
   host::SetEditedObject(ob);
   EXPECT_NE(desc->GetUserDlgProc(kMapInterior), nullptr);
@@ -150,10 +208,10 @@
   host::SetEditedObject(ob);
   // Not read yet: no window.
   ASSERT_TRUE(Press(kMapSource, IDC_SHOW_CURRENT));
-  EXPECT_TRUE(host::BitmapDisplays().empty());
+  EXPECT_TRUE(host::BitmapDisplays().empty()) << "the bitmap is not read yet; " << Opened();
   Evaluate(ob);
   ASSERT_TRUE(Press(kMapSource, IDC_SHOW_CURRENT));
-  ASSERT_EQ(host::BitmapDisplays().size(), 1u);
+  ASSERT_EQ(host::BitmapDisplays().size(), 1u) << "the bitmap was evaluated; " << Opened();
   const host::BitmapDisplay& shown = host::BitmapDisplays()[0];
   EXPECT_EQ(shown.title, L"Quarvex Trace - Bitmap");
   EXPECT_EQ(shown.width, 200);
@@ -161,7 +219,7 @@
   EXPECT_EQ(shown.position, BMM_CN);
   EXPECT_FALSE(shown.autonomous);
   EXPECT_TRUE(shown.saveButton);
-  EXPECT_TRUE(host::Requests().empty());
+  EXPECT_TRUE(host::Requests().empty()) << "a press without Shift asks nothing of the desktop; " << Opened();
 
   // The key stays down in the host until it is released, so it is let go right after the press;
   // otherwise later presses would count as shifted too.
@@ -170,10 +228,10 @@
   host::SetKeyDown(VK_SHIFT, false);
   // Still the one window from before: the shifted press opens the file browser in place of a
   // window, not in addition to it.
-  EXPECT_EQ(host::BitmapDisplays().size(), 1u);
-  ASSERT_EQ(host::Requests().size(), 1u);
+  EXPECT_EQ(host::BitmapDisplays().size(), 1u) << "the shifted press opens no window; " << Opened();
+  ASSERT_EQ(host::Requests().size(), 1u) << "the shifted press makes one shell call; " << Opened();
   const host::Request& r = host::Requests()[0];
-  EXPECT_EQ(r.kind, host::Request::kShell);
+  EXPECT_EQ(r.kind, host::Request::kShell) << Opened();
   EXPECT_EQ(r.owner, GetDesktopWindow());
   EXPECT_EQ(r.caption, L"open");
   EXPECT_EQ(r.text, L"explorer.exe");
@@ -189,8 +247,10 @@
   ob->pblock2->SetValue(kMode, 0, 1);
   // TextureMap mode with no map set: the press is accepted and opens nothing.
   ASSERT_TRUE(Press(kMapSource, IDC_SHOW_CURRENT));
-  EXPECT_TRUE(host::BitmapDisplays().empty());
+  EXPECT_TRUE(host::BitmapDisplays().empty()) << "no map is set; " << Opened();
   auto* checker = static_cast<host::CheckerMap*>(GetCOREInterface()->CreateInstance(TEXMAP_CLASS_ID, checkerClassID));
+  // Without the map the presses below would only show as missing windows.
+  ASSERT_NE(checker, nullptr) << "the host made no checker map";
   ob->pblock2->SetValue(kTextureMap, 0, checker);
   ob->pblock2->SetValue(kTexmapWidth, 0, 64);
   ob->pblock2->SetValue(kTexmapHeight, 0, 256);
@@ -201,8 +261,10 @@
   ASSERT_TRUE(Press(kMapSource, IDC_SHOW_CURRENT));
   // One window from the shifted press and one from the plain press, both with the render size of
   // 64 by 256 and not the size of a bitmap.
-  ASSERT_EQ(host::BitmapDisplays().size(), 2u);
-  for (const host::BitmapDisplay& d : host::BitmapDisplays()) {
+  ASSERT_EQ(host::BitmapDisplays().size(), 2u) << "each of the two presses opens a window; " << Opened();
+  for (std::size_t i = 0; i < host::BitmapDisplays().size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "the window of the shifted press" : "the window of the plain press");
+    const host::BitmapDisplay& d = host::BitmapDisplays()[i];
     EXPECT_EQ(d.title, L"Quarvex Trace - TextureMap");
     EXPECT_EQ(d.width, 64);
     EXPECT_EQ(d.height, 256);
@@ -219,7 +281,7 @@
   // channel.
   ASSERT_EQ(ob->shownTexmap->GetPixels(32, 128, 1, &c), 1);
   EXPECT_EQ(c.r, 65535);
-  EXPECT_TRUE(host::Requests().empty());
+  EXPECT_TRUE(host::Requests().empty()) << "Shift opens no file browser in this mode; " << Opened();
 }
 
 TEST_F(TraceRollouts, ReloadUpdateRebuildsEveryStageAlsoWithoutAutoUpdate) {
